The help tests only look at the help window the first time it opens. They would still pass if a Help command made a second window, if the manual stayed at the last topic read, or if help did not come back after being closed. The check on the guide's contents compares only the number of entries, so wrong or misplaced titles go unnoticed. Please cover reopening help from both Help menu commands, finding topics by title whatever their letter case, and the contents listing the guide's headings by title and in order. The program itself should not change.

The help tests open help once per application and look at the result of that first opening. That is the easy case, because a window that has just been made is naturally at its top and naturally the only one. As far as I know the program, it keeps one help window for the whole run, and the Help menu commands bring that window up again. The interesting behaviour therefore starts with the second command, and that is what I want to cover.

The search helper is part of the reason this goes unnoticed. `TheHelpWindow` walks `QApplication::topLevelWidgets()` and returns at the first `HelpWindow` it meets. If "InteractiveHelp" made a second window beside the one from "UserManual", the helper would return one of the two and could not reveal that the other exists. Searching for a window and counting windows are different questions, and only the first can be asked today.

I let the search collect all the matches in a `QList<HelpWindow*>` called `HelpWindows`, and I make `TheHelpWindow` return the first of them, or null when the list is empty. Tests that already call `TheHelpWindow` get the same answer as before. I prefer this to a separate counting loop, because two loops with the same `qobject_cast` would have to be kept in agreement. A small `OpenHelp` helper triggers a named menu item and returns the window, since the new tests do that repeatedly.

The first new test opens the manual, requires exactly one help window, and then runs "InteractiveHelp", "UserManual" and "InteractiveHelp" again. After each command it expects the same pointer, a count of 1 and a visible window. With a faulty second window, the present search returns a non-null pointer and a test that asks only for that passes. The new count would be 2 instead of 1, so the test fails and prints the command's name.

The second concern is where the text stands. The existing manual test expects the scroll bar at 0, but nothing has scrolled the text before that check, so a command that only raised the window would satisfy it as well. The new test first goes to `kFontHelpTopic`, requires a value above 0, and then runs "UserManual" again. If the bar stood at 900 for that topic and the command merely raised the window, the value would still be 900 and the expectation of 0 would fail.

For "InteractiveHelp" I expect a little less about the position. The command is meant to show the start of the guide with the keyboard focus in the contents, but giving a tree the focus can also select its first item, and that might move the text by a few pixels to the title. I therefore only require the value to be lower than it was at the topic. That still catches a command that leaves the reader where they were, without relying on an exact 0 that no present check establishes for this command.

The same test checks the focus in the form the file already uses: the contents tree has the focus, or the window is not active. An inactive window cannot hold the keyboard focus, and on a headless platform the window may well be inactive. Demanding the focus unconditionally would make the test depend on the machine that runs it.

Closing is the third way a reader leaves help. The new test scrolls to a topic, closes the window, and checks that it is hidden, that the application is not quitting and that the Express Entry screen is still visible. It then asks for the manual again and expects a visible window at 0 and no messages. I do not require the same pointer here, because whether a closed window is reused or rebuilt makes no difference to the reader. What matters is that help returns.

The check on the contents is weaker than its purpose. `CountItems` returns a number, and the test compares that number with `help->topics().size()`. Take a guide with the headings Guide, Entry and Printing, and a tree that lists Guide, Printing and Entry. The present comparison is 3 against 3 and passes, although the tree is in the wrong order. A tree with an empty title in place of Entry would pass too.

I replace the counting with `AppendTitles`, which adds an item's title and then the titles of the items below it. This parent-first walk matches the order in which headings stand in a document. In the example it yields Guide, Printing, Entry against Guide, Entry, Printing, so the comparison fails. I keep the comparison of sizes, so nothing that was checked before is lost, and the check for a single top-level item stays as it is.

I compare the two lists as text joined with newlines and converted with `toStdString()`. Comparing two `QStringList` objects directly would also work, but a failure would probably print each `QString` character by character, which is unreadable. With joined strings, a failure message shows the titles themselves, one to a line. I also add a null check on the help window in that test, because it currently uses the pointer without one.

Topics are looked up by title, and as I know `ShowTopic` it disregards letter case. The present checks use one spelling of one known title and one unknown title. I add the upper-case form of `kFontHelpTopic`, and before asking for it I go to the first heading and require a lower scroll position. Without that step the bar would still be above 0 from the previous lookup, so the final check would prove nothing about the second one.

A separate test goes through all the entries of `topics()` and asks for each by its exact title and in lower case. It also appends some words to each title and expects `false`, so that a lookup that accepts a mere beginning of the requested text is caught. I do not compare scroll positions between neighbouring topics: headings near the end of the guide can share the largest scroll value, and two headings may carry the same title, so a strict order would be a false expectation.

I considered choosing an item in the contents tree with a simulated click. The result would depend on which tree signal the window listens to, which still has to be checked, so I leave the lookups at `ShowTopic`. No production code has to change, and the only new include is `QStringList`, for the collected titles. The comment at the top of the file also gains a few words, because the tests now cover help being asked for again as well as its first opening.

@@ -1,8 +1,9 @@
 /*
- * Covers the parts of the application around case entry: the help window and its contents, the
- * update check, window sizes on a small desktop, files opened from the desktop, and mouse-wheel
- * scrolling. Most tests start from `EnteredProgram`, an application already past start-up. Each
- * test builds its own application, so none depends on another.
+ * Covers the parts of the application around case entry: the help window, its contents and its
+ * return when it is asked for again, the update check, window sizes on a small desktop, files
+ * opened from the desktop, and mouse-wheel scrolling. Most tests start from `EnteredProgram`, an
+ * application already past start-up. Each test builds its own application, so none depends on
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -33,15 +35,28 @@
 
 using Entered = testing::EnteredProgram;
 
-// Help opens as a top-level window, so it is searched for among all top-level widgets. The first
-// match is returned, or null if none is open.
-HelpWindow* TheHelpWindow() {
+// Help opens as a top-level window, so it is searched for among all top-level widgets. All matches
+// are returned, hidden ones too, so a test can tell whether a second window was made.
+QList<HelpWindow*> HelpWindows() {
+    QList<HelpWindow*> windows;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (auto* help = qobject_cast<HelpWindow*>(top)) {
-            return help;
+            windows.append(help);
         }
     }
-    return nullptr;
+    return windows;
+}
+
+// The first help window found, or null if there is none.
+HelpWindow* TheHelpWindow() {
+    const QList<HelpWindow*> windows = HelpWindows();
+    return windows.isEmpty() ? nullptr : windows.first();
+}
+
+// Runs a command of the Help menu, by the name of its menu item, and returns the help window.
+HelpWindow* OpenHelp(Entered& program, const char* command) {
+    program.app.express()->menuItem(command)->trigger();
+    return TheHelpWindow();
 }
 
 // The manual opens scrolled to its top and without any message.
@@ -55,6 +70,64 @@
     EXPECT_TRUE(text->toPlainText().contains("Tovaris 2023 (Washington) User Guide"));
     EXPECT_EQ(text->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(s.interaction.messages().empty());
+}
+
+// One window serves the whole run, whichever command asks for it.
+TEST(Help, EachCommandBringsUpTheSameWindow) {
+    Entered s;
+    HelpWindow* first = OpenHelp(s, "UserManual");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(HelpWindows().size(), 1);
+    for (const char* command : {"InteractiveHelp", "UserManual", "InteractiveHelp"}) {
+        EXPECT_EQ(OpenHelp(s, command), first) << command;
+        EXPECT_EQ(HelpWindows().size(), 1) << command;
+        EXPECT_TRUE(first->isVisible()) << command;
+    }
+}
+
+TEST(Help, UserManualGoesBackToTheTopFromALaterTopic) {
+    Entered s;
+    HelpWindow* help = OpenHelp(s, "UserManual");
+    ASSERT_NE(help, nullptr);
+    QScrollBar* bar = help->findChild<QTextBrowser*>("HelpText")->verticalScrollBar();
+    // The text must have left its top, or going back would show nothing.
+    ASSERT_TRUE(help->ShowTopic(kFontHelpTopic));
+    ASSERT_GT(bar->value(), 0);
+    OpenHelp(s, "UserManual");
+    EXPECT_EQ(bar->value(), 0);
+}
+
+TEST(Help, InteractiveHelpGoesBackToTheContentsFromALaterTopic) {
+    Entered s;
+    HelpWindow* help = OpenHelp(s, "UserManual");
+    ASSERT_NE(help, nullptr);
+    QScrollBar* bar = help->findChild<QTextBrowser*>("HelpText")->verticalScrollBar();
+    ASSERT_TRUE(help->ShowTopic(kFontHelpTopic));
+    const int atTopic = bar->value();
+    ASSERT_GT(atTopic, 0);
+    OpenHelp(s, "InteractiveHelp");
+    EXPECT_LT(bar->value(), atTopic);
+    // As above, an inactive window cannot hold the keyboard focus.
+    auto* contents = help->findChild<QTreeWidget*>("HelpContents");
+    EXPECT_TRUE(contents->hasFocus() || !help->isActiveWindow());
+}
+
+// Closing help leaves the program running, and the manual then opens at its top once more.
+TEST(Help, ComesBackAfterItWasClosed) {
+    Entered s;
+    HelpWindow* help = OpenHelp(s, "UserManual");
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(help->ShowTopic(kFontHelpTopic));
+    help->close();
+    EXPECT_FALSE(help->isVisible());
+    EXPECT_FALSE(s.app.quitting());
+    EXPECT_TRUE(s.app.express()->isVisible());
+
+    HelpWindow* again = OpenHelp(s, "UserManual");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(again->findChild<QTextBrowser*>("HelpText")->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(s.interaction.messages().empty()) << "closing help asks no question";
 }
 
 TEST(Help, InteractiveHelpOffersTheTopicsAndGoesToTheOneChosen) {
@@ -75,29 +148,57 @@
     EXPECT_TRUE(help->ShowTopic(kFontHelpTopic));
     EXPECT_GT(text->verticalScrollBar()->value(), 0);
     EXPECT_FALSE(help->ShowTopic("No Such Topic"));
-}
-
-// Counts an item and all items below it, recursively. A leaf counts as 1.
-int CountItems(QTreeWidgetItem* item) {
-    int count = 1;
+
+    // A title is matched without regard to case. The text goes to the first heading in between, so
+    // the second lookup has to scroll it again.
+    EXPECT_TRUE(help->ShowTopic(kFontHelpTopic));
+    const int atTopic = text->verticalScrollBar()->value();
+    EXPECT_TRUE(help->ShowTopic(help->topics().first()));
+    EXPECT_LT(text->verticalScrollBar()->value(), atTopic);
+    EXPECT_TRUE(help->ShowTopic(QString(kFontHelpTopic).toUpper()));
+    EXPECT_GT(text->verticalScrollBar()->value(), 0);
+}
+
+// Adds the title of an item and then the titles of all items below it, recursively. A parent comes
+// before its children, as a heading comes before its parts in the guide.
+void AppendTitles(QTreeWidgetItem* item, QStringList& titles) {
+    titles.append(item->text(0));
     for (int i = 0; i < item->childCount(); ++i) {
-        count += CountItems(item->child(i));
-    }
-    return count;
+        AppendTitles(item->child(i), titles);
+    }
 }
 
 TEST(Help, EveryHeadingOfTheGuideIsInTheContents) {
     Entered s;
     s.app.express()->menuItem("UserManual")->trigger();
     HelpWindow* help = TheHelpWindow();
+    ASSERT_NE(help, nullptr);
     auto* contents = help->findChild<QTreeWidget*>("HelpContents");
-    int items = 0;
+    QStringList titles;
     for (int i = 0; i < contents->topLevelItemCount(); ++i) {
-        items += CountItems(contents->topLevelItem(i));
+        AppendTitles(contents->topLevelItem(i), titles);
     }
     // Every item in the contents tree, the root included, matches exactly one topic.
-    EXPECT_EQ(items, help->topics().size());
+    EXPECT_EQ(titles.size(), help->topics().size());
+    // The titles agree as well, in the order of the guide. They are compared as lines of text, so
+    // a failure shows the headings that differ.
+    EXPECT_EQ(titles.join("\n").toStdString(), help->topics().join("\n").toStdString());
     EXPECT_EQ(contents->topLevelItemCount(), 1) << "the guide's title holds every part";
+}
+
+// Each heading is found by its whole title, in any letter case.
+TEST(Help, EveryTopicIsFoundByItsTitle) {
+    Entered s;
+    HelpWindow* help = OpenHelp(s, "InteractiveHelp");
+    ASSERT_NE(help, nullptr);
+    const QStringList topics = help->topics();
+    ASSERT_FALSE(topics.isEmpty());
+    for (const QString& topic : topics) {
+        EXPECT_TRUE(help->ShowTopic(topic)) << topic.toStdString();
+        EXPECT_TRUE(help->ShowTopic(topic.toLower())) << topic.toStdString();
+        // A title with more words after it is another title, which the guide does not have.
+        EXPECT_FALSE(help->ShowTopic(topic + " and no such heading")) << topic.toStdString();
+    }
 }
 
 TEST(CheckForUpdate, OpensTheVersionCheckPageThenEnds) {
